The tests for Chinese folder and file names mostly look at one named file at a time, so a stray temporary file left by a commit or by inflating goes unnoticed. Where they do look at the folder, a failure gives a bare count. The tests should state which files remain after those steps, by name. Exchanging two files, making a uniquely named file, and inflating a plain, truncated or oversized file should be covered under Chinese names too, because a candidate's original must survive a refused inflation. The program itself stays as it is.

The fixture gives me one way to look into the Chinese folder: Listed, which finds a name through the system's own listing and returns the file's content, or "<not listed>". That is a good check for one file whose name the test already knows. It says nothing about a file the test did not expect, and an unexpected file is exactly what a careless temporary-file scheme leaves behind.

Two places do look at the whole folder, through std::distance over a directory_iterator. One expects 1 after an uncommitted CFileBeside is dropped, and the other expects 0 after RemoveTempFile. Both are correct, but when they fail they print a number. Whoever reads the failure learns that there are 2 entries and not which one is surplus, or whether its name came out mangled.

The gap is larger where no count is taken. After Commit, the test only checks that 行测题库.db reads "new". After UncompressFile, it only checks that 资料包.zip reads 申论资料. Both operations work through a temporary file beside the target, so both could leave one there while these checks stay green.

I want a fixture method, EntryNames, that returns the names of everything in the folder, converted by Utf8FromPath and sorted. Sorting matters because a directory_iterator promises no order. The comparison is by bytes, so 丙 comes before 乙 and 乙 before 甲, and the expected lists have to be written in that order.

The alternative is to repeat the std::distance expression wherever a leftover is possible. That would catch a surplus file, but it keeps the poor failure output. It would also miss a file that was replaced by another under a wrong name, since the count stays the same. A list of names covers both, and googletest prints a vector of strings element by element.

Take the commit case as an example. Suppose Commit put the new content in place but left a file called .zel-Ab12Cd behind. Under the present lines, Listed returns "new" and the test passes. With the names compared, the actual list is .zel-Ab12Cd and 行测题库.db against an expected list of only 行测题库.db, so the test fails and names the culprit.

The two existing counts become comparisons of names. Neither check gets weaker: a list equal to one given name implies a count of 1, and an empty list implies a count of 0. The messages streamed after them still fit, so they stay.

The replace test gains two such comparisons. Once 丙.txt is written, the folder should hold 丙.txt and 乙.ini, because 甲.ini has moved over 乙.ini. After 乙.ini is removed, only 丙.txt should remain, which also shows that RemoveFile took nothing else with it.

Next come two operations of the same seam that take a path and deserve a Chinese one. ExchangePaths may return false where the file system cannot exchange, and its contract says nothing has changed then. Skipping the test in that case would waste half of the contract, so I keep the result and expect either swapped or original contents accordingly. For files holding "A" and "B", a true result means 甲.ini reads "B", and a false result means it still reads "A". Both names must be there either way.

MakeUniqueFile rewrites its pattern in place, which is where a conversion to and from the system's encoding could damage the text. I start from 临时-XXXXXX and check that the path changed, kept its length and still begins with the folder and 临时-. The listing must then hold exactly the file name taken from the returned path. That last check ties the returned text to what the system really stored. The descriptor is closed right after it is known to be valid, so a later failed check does not leak it.

For inflating, the present test covers only success. UncompressFile is also documented to leave a file that is not gzip-compressed as it is and to return non-zero for it. It keeps the original and removes its temporary file when it gives up. A plain text file pins down the first promise. I compare its result with "not 0" and not with 1, because non-zero is all that the contract gives.

Giving up has several causes, and I choose two that a test can bring about reliably. Cutting the archive to half its size gives something that is not a whole gzip stream, so the result should be 0 and the reason UncompressError::Damaged. The cut still leaves the start of the file in place, so it should be recognised as gzip and not taken for plain text. Setting max_bytes to 4 makes the 12 bytes of 申论资料 too many, so the reason should be UncompressError::TooLarge. In both cases I read the bytes beforehand and expect the same bytes and the single name afterwards. I leave out the full-disk case, because it depends on the machine's free space.

Three tests now need a gzip file under a Chinese name, so writing plain.gz and renaming it moves into the fixture as WriteGzip, with its comment. The ASSERT_NE on the gzFile then sits in a helper, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point as today.

Nothing outside the tests has to change. The additions need only <algorithm> for std::sort and <vector>, and they call functions that the included headers already declare. What remains to be checked is that each platform's ExchangePaths really leaves both files alone when it returns false, and the new test is what would show that.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plinth/core/FileSystem.h"
 #include "plinth/core/Files.h"
@@ -44,6 +46,26 @@
         }
         return "<not listed>";
     }
+    // The names of everything in the folder, sorted by their bytes, so that a file left behind
+    // shows up by name.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder))) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a gzip file of the text at the path. The gzip data is written under a plain name and
+    // then renamed, so only the function under test has to handle the Chinese path.
+    void WriteGzip(const std::string& path, const char* text) {
+        const fs::path plain = temp.Root() / "plain.gz";
+        gzFile gz = gzopen(Utf8FromPath(plain).c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        gzputs(gz, text);
+        gzclose(gz);
+        fs::rename(plain, PathFromUtf8(path));
+    }
 
     CTempFolder temp{"zel-fs"};
     std::string folder;
@@ -66,7 +88,7 @@
     }
     EXPECT_EQ(Listed("行测题库.db"), "old") << "uncommitted: the target is untouched";
     // The folder must hold exactly one entry, the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder)), {}), 1)
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"行测题库.db"})
         << "and the temporary file is gone";
 
     CFileBeside kept(target, ".zel-");
@@ -76,6 +98,8 @@
     ASSERT_EQ(::write(kept.Fd(), "new", 3), 3);
     ASSERT_TRUE(kept.Commit());
     EXPECT_EQ(Listed("行测题库.db"), "new");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"行测题库.db"})
+        << "committed: the temporary name is gone";
 }
 
 TEST_F(ChineseFolder, ReplaceOpenRemoveAndReadWork) {
@@ -102,6 +126,7 @@
     std::fputs("C", f);
     std::fclose(f);
     EXPECT_EQ(Listed("丙.txt"), "C");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"丙.txt", "乙.ini"}));
 
     // FileAccessError returns 0 for an accessible file, and otherwise an errno value such as
     // ENOENT.
@@ -113,6 +138,33 @@
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_TRUE(RemoveFile(b)) << "a file that is gone counts as removed";
     EXPECT_EQ(Listed("乙.ini"), "<not listed>");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"丙.txt"}) << "nothing else is removed";
+}
+
+TEST_F(ChineseFolder, ExchangedFilesSwapTheirContentOrStayAsTheyAre) {
+    const std::string a = folder + "/甲.ini";
+    const std::string b = folder + "/乙.ini";
+    zel_test::WriteFile(PathFromUtf8(a), "A");
+    zel_test::WriteFile(PathFromUtf8(b), "B");
+    // Not every file system can exchange two paths; nothing may have changed then.
+    const bool exchanged = ExchangePaths(a, b);
+    EXPECT_EQ(Listed("甲.ini"), exchanged ? "B" : "A");
+    EXPECT_EQ(Listed("乙.ini"), exchanged ? "A" : "B");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"乙.ini", "甲.ini"}));
+}
+
+TEST_F(ChineseFolder, AUniqueFileTakesItsNameFromAChinesePattern) {
+    const std::string pattern = folder + "/临时-XXXXXX";
+    std::string path = pattern;
+    const int fd = MakeUniqueFile(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Only the six X are replaced; the text before them stays.
+    EXPECT_NE(path, pattern);
+    EXPECT_EQ(path.size(), pattern.size());
+    EXPECT_EQ(path.rfind(folder + "/临时-", 0), 0u) << path;
+    EXPECT_EQ(EntryNames(),
+              std::vector<std::string>{Utf8FromPath(PathFromUtf8(path).filename())});
 }
 
 TEST_F(ChineseFolder, AReadOnlyFileIsForcedAway) {
@@ -126,15 +178,46 @@
 
 TEST_F(ChineseFolder, AGzipFileIsInflatedInPlace) {
     const std::string path = folder + "/资料包.zip";
-    // The gzip data is written under a plain name and then renamed, so only UncompressFile has to
-    // handle the Chinese path. The ".zip" name does not change the gzip content.
-    gzFile gz = gzopen(Utf8FromPath(temp.Root() / "plain.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzputs(gz, "申论资料");
-    gzclose(gz);
-    fs::rename(temp.Root() / "plain.gz", PathFromUtf8(path));
+    // The ".zip" name does not change the gzip content.
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, "申论资料"));
     ASSERT_EQ(UncompressFile(path), 1);
     EXPECT_EQ(Listed("资料包.zip"), "申论资料");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"资料包.zip"})
+        << "the temporary file took the archive's place";
+}
+
+TEST_F(ChineseFolder, AFileThatIsNotGzipIsLeftAsItIs) {
+    const std::string path = folder + "/说明.txt";
+    zel_test::WriteFile(PathFromUtf8(path), "申论资料");
+    EXPECT_NE(UncompressFile(path), 0) << "it holds plain content already";
+    EXPECT_EQ(Listed("说明.txt"), "申论资料");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"说明.txt"});
+}
+
+TEST_F(ChineseFolder, ATruncatedGzipFileIsKept) {
+    const std::string path = folder + "/资料包.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, "申论资料"));
+    fs::resize_file(PathFromUtf8(path), fs::file_size(PathFromUtf8(path)) / 2);
+    const std::string before = Listed("资料包.zip");
+    UncompressError why = UncompressError::None;
+    EXPECT_EQ(UncompressFile(path, {}, &why), 0);
+    EXPECT_EQ(why, UncompressError::Damaged);
+    EXPECT_EQ(Listed("资料包.zip"), before);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"资料包.zip"});
+}
+
+TEST_F(ChineseFolder, AGzipFilePastTheSizeBoundIsKept) {
+    const std::string path = folder + "/资料包.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(path, "申论资料"));
+    const std::string before = Listed("资料包.zip");
+    // The four characters take 12 bytes in UTF-8.
+    CInflateBounds bounds;
+    bounds.max_bytes = 4;
+    UncompressError why = UncompressError::None;
+    EXPECT_EQ(UncompressFile(path, bounds, &why), 0);
+    EXPECT_EQ(why, UncompressError::TooLarge);
+    EXPECT_EQ(Listed("资料包.zip"), before);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"资料包.zip"});
 }
 
 TEST_F(ChineseFolder, TemporaryFilesLieInAPrivateFolderUnderAChineseTemporaryFolder) {
@@ -151,7 +234,7 @@
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(file)));
     RemoveTempFile(file);
     EXPECT_FALSE(fs::exists(PathFromUtf8(file)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder)), {}), 0)
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{})
         << "the emptied private folder goes too";
 }
 
